Unregistering the browser hosts deletes the manifest files but leaves the folders they were in, even when nothing else is in them. When a manifest is removed, its folder and the browser folder above it should go too if empty, so that unregistering leaves no clutter.

At present, unregisterForUser() handles each browser by removing its manifest and appending f.fileName() to removed, and it does nothing about the folder that held the file. Registering has to put the manifest into that folder, so it probably creates the folder when it is missing, including the browser's own folder above it. For someone who does not have one of the two browsers, those folders then exist only because of us. They stay behind after unregistering and suggest a browser profile that was never there.

I do the cleanup right after the manifest has been removed, and I rely on QDir::rmdir(), which refuses a folder that still has entries. That is safer than a recursive removal, which could delete other hosts' manifests or a real profile. I also avoid QDir::rmpath(), because it keeps climbing through empty parents and could remove the configuration folder itself. Exactly two levels are tried, and the upper one only if the lower one went. The parent comes from QDir::cleanPath() on the folder plus "/..", since that works on the text of the path and does not need the folder to exist any more.

Take XDG_CONFIG_HOME set to /srv/conf, with our manifest as the only thing under /srv/conf/chromium/NativeMessagingHosts. The present code removes the file and leaves both chromium and NativeMessagingHosts behind. With the new code both folders go and /srv/conf stays. If another host's manifest is also in NativeMessagingHosts, the first rmdir() fails, the second is not tried, and both folders stay as they are now.

A folder that cannot be removed is not reported as a failure, because a folder still in use is the normal case and the manifest is already gone. The returned list still names only files, so the command that calls unregisterForUser() gets the same paths as before. Folders left empty by an earlier unregistration are not looked for, because the cleanup follows only a manifest removed in the same call. A test should pin down the empty case, a folder with a second manifest, and a browser folder that holds other files, where only the manifest folder goes. The opening comment needs to mention the folders as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the native messaging host with Chromium and Firefox by writing a JSON manifest into
- * each browser's per-user folder, and removes those files again. Registering and unregistering
- * build their paths with the same function, so what one writes the other finds. Both work through
- * the browsers in the same order and stop at the first failure.
+ * each browser's per-user folder, and removes those files again, together with the folders that
+ * this leaves empty. Registering and unregistering build their paths with the same function, so
+ * what one writes the other finds. Both work through the browsers in the same order and stop at
+ * the first failure.
  */
 #include "BrowserHosts.h"
 
@@ -78,6 +79,15 @@
                 com::E_FAIL,
                 QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString())};
         removed << f.fileName();
+        // For a browser that is not installed, registering has made the manifest folder and the
+        // browser's own folder above it. rmdir() takes away only an empty folder, so manifests of
+        // other hosts and a real profile stay. A folder that stays is no failure: the manifest,
+        // which is what counts, is gone.
+        const QString folder = userManifestFolder(b);
+        if (QDir().rmdir(folder)) {
+            // cleanPath() works on the text alone, so the folder need not exist any more.
+            QDir().rmdir(QDir::cleanPath(folder + QStringLiteral("/..")));
+        }
     }
     return removed;
 }
